A program whose code or data refers to a label in an empty allocated section, such as the start and end labels of a bss that turns out empty, is refused because that section counts as not loaded. Such a reference should convert when the section's address lies within, or right at the end of, the object that non-empty sections of its kind go into. Import records, thread-local sections and relocations inside empty sections should be treated as today.

The first loop of make_objects skips any section that lacks SHF_ALLOC or has h.bytes equal to 0, and a skipped section keeps object 0. That value later marks it as not loaded when a relocation refers to it. For a section without SHF_ALLOC this is right. For an empty allocated section it is too strict: the section has nothing to load, but a label in it is still an ordinary address. Linker scripts often define such labels around bss or a constructor table, and startup code compares or loops over them even when nothing lies between them.

The skip itself has to stay in the first loop. If empty sections went through the layout, their addresses could move lo or hi, and so change an object's base or size, and an empty section of another type would hit the refusals meant for real contents. I therefore give empty sections their kind in a separate pass, once the extents are final. It runs after the copying loop, so that loop still sees object 0 for them and never forms a pointer into o.bytes for a section that has nothing to copy. The kind follows SHF_WRITE, with 2 for writable sections and 1 for the rest.

The pass accepts an address from lo to hi, both included. The upper end matters because an empty bss typically sits exactly where the data stops. Suppose the data runs from 0x20000 to 0x20300 and an empty writable .bss has address 0x20300. Today .bss keeps object 0, so a reference to its start label is refused. With the new pass 0x20300 equals hi, object becomes 2, and the target should come out as offset 0x300 in the data object. An empty .bss at 0x20340 lies beyond hi, so it keeps object 0. If no non-empty writable section exists, lo is still 0xFFFFFFFF and hi is 0, so no address can match and object_of_kind is not used for a missing object.

Two kinds of empty section stay out. One named by import_section must never look like program data, and an address in a thread-local section is not a plain address. The test in make_fixups also needs care, because it uses target.object == 0 to refuse relocations whose target is an empty section. Once such a section can have a kind, I have to test target.h.bytes as well, so that the refusal and its text remain the same.

A test should pin down a label at the end of the data, a label at the data's base, an empty section beyond hi that is still refused, and a relocation section whose target is empty. It should also confirm that the objects' bases and sizes do not change when an empty section is present. The final check on the module probably accepts a target one past the last byte of an object, but that still has to be confirmed, since the commonest bss case depends on it.

@@ -177,8 +177,9 @@
 bool converter::make_objects() {
     extent kind[3];
     for (section& s : sections) {
-        // Sections skipped here, and the import section below, keep object 0, which later marks
-        // them as not loaded when a relocation refers to them.
+        // Sections skipped here, and the import section below, keep object 0 in this pass. Those
+        // that still have it at the end of this function count as not loaded when a relocation
+        // refers to them.
         if (!(s.h.flags & SHF_ALLOC) || s.h.bytes == 0) continue;
         if (s.name == import_section) {
             imports = &s;
@@ -228,6 +229,19 @@
         object& o = m.objects[object_of_kind[s.object] - 1];
         std::copy(p, p + s.h.bytes, o.bytes.data() + (s.h.addr - o.base));
     }
+    // An empty section has no part in the layout, but a linker script may put labels in one, such
+    // as the start and end of a bss that turned out empty. It joins the object of its kind if its
+    // address lies there, so that references to those labels can be translated. The end counts as
+    // well: with data from 0x20000 to 0x20300, an empty bss is at 0x20300. This waits until the
+    // extents are final, so that an empty section cannot move them.
+    for (section& s : sections) {
+        if (!(s.h.flags & SHF_ALLOC) || s.h.bytes != 0) continue;
+        // Import records are never loaded, and a thread-local address is not a plain one.
+        if (s.name == import_section || (s.h.flags & SHF_TLS)) continue;
+        const int k = (s.h.flags & SHF_WRITE) ? 2 : 1;
+        // Without an object of this kind lo is above hi, and no address passes.
+        if (s.h.addr >= kind[k].lo && s.h.addr <= kind[k].hi) s.object = k;
+    }
     return true;
 }
 
@@ -283,9 +297,10 @@
         return fail("section " + rs.name + " names no section");
     const section& target = sections[rs.h.info];
     if (!(target.h.flags & SHF_ALLOC)) return true;  // debugging information
-    // An allocated section without an object is the import section or an empty one; past this
-    // test, target.object is a valid kind for make_fixup.
-    if (target.object == 0)
+    // The import section has no object. An empty section may have one for the sake of its labels,
+    // but it has no bytes to relocate. Past this test, target.object is a valid kind for
+    // make_fixup.
+    if (target.object == 0 || target.h.bytes == 0)
         return fail("relocations in section " + target.name + ", which is not loaded");
     const section& symtab = sections[rs.h.link];
     if (symtab.h.type != SHT_SYMTAB || symtab.h.entsize != symbol::size)
